The Image Align code spells out the same coordinate arithmetic in several places. The box hit test, the press on a box and the box drag each map the pointer back through the shown transform by hand. The image centre is also written out separately in the transform's map, in ALIGN and in the tool drag, as is the conversion from eighths of a pixel to pixels. These copies have to agree, or boxes and drags drift away from the picture. Give each of these calculations a single definition, with results, messages and the public interface unchanged.

This code works in three kinds of coordinates. The shift is stored in eighths of a pixel, the boxes are stored as pixels of the picture being aligned, and the pointer arrives in pixels of the view, which shows the picture already transformed. Moving between these is simple arithmetic, but at present each function that needs a conversion writes its own version of it.

The clearest case is the way from the view back to the picture. boxAt takes inverseMap(pictureMap()) and calls mapX and mapY on the pointer. pointerPress does the same to work out d.grab, and dragBox does it again before it moves the box. All three must treat the pointer identically: a box found by one formula and dragged by a slightly different one would jump on the first move.

The image centre is the second case. AlignTransform::map uses half the width and half the height as the centre of the similarity. align() passes the same two halves to similarityFromPairs as the pivot, and its comment says that the result can be stored as it is only because the two centres are the same. dragTool writes the halves a third time before it adds the shift. Today that agreement rests on a comment and on three expressions that happen to match.

The third case is kEighths. The map divides shiftX and shiftY by it with a cast on the numerator, dragTool divides with a cast on kEighths, and align() rounds a match with toEighths and then divides again inline. The casts give the same quotient, so nothing is wrong now, but a reader has to check that in each place. toEighths already exists as a named function for one direction, and the opposite direction deserves a name as well.

In dragTool the distances use std::hypot on differences from the centre, and the turn subtracts the same centre again inside two std::atan2 calls. The press and the current point each go through that subtraction twice. What the tool really needs is the position of each point as seen from the centre, namely how far out it lies and in which direction. A small Lever with a length and an angle says this, and its name matches kMinLever, which already limits that length.

So I put a few small functions into the anonymous namespace: eighthsToPixels, shiftInPixels, imageCentre, offsetFrom, leverFrom and picturePosition. The last one takes the shown map and a view position, inverts the map and returns the position on the picture. The explanation of why the pointer has to be mapped back moves there from boxAt, because it applies to all three callers.

Private member functions would be the obvious alternative, at least for picturePosition, since every caller passes pictureMap(). That would mean a change to the class declaration, though, and none of these calculations needs private state beyond what an argument can carry. Free functions beside the existing file-local helpers keep the interface as it is. Passing the map explicitly also shows at each call which transform is being inverted.

I also considered keeping the inverse map from the press in the Drag, so that dragBox would not invert it on each move. I decide against it. The present code reads pictureMap() afresh on every move, so a box drag follows whatever transform is pending at that moment. Holding on to an older inverse would change that behaviour, and the aim here is only to define the calculation once.

Another tempting shortcut is to get the shown centre in dragTool by sending the image centre through d.before.map(). Mathematically that gives the centre plus the shift, because the scale and the turn keep the centre in place. In floating point it may leave a tiny residue from the cosine and sine terms. Adding shiftInPixels(d.before) to imageCentre performs the same divisions and additions as now, so I stay with the sum.

A box drag shows that the values hold. Take a box stored at (64, 64), a transform with only shiftX = 16, and a press at (70.5, 60). The shift is 2 pixels, so the picture position is (68.5, 60), and its offset from the box centre (64.5, 64.5) is (4, -4.5). Both parts are within kAlignBoxHalf + 1, which is 17, so the box is hit. Moving to (80.5, 60) gives the picture position (78.5, 60), and removing the grab passes (74.5, 64.5) to clampedBox. The present expressions and the new functions produce these same numbers.

For the tools, take a 640 x 480 image with the same shift. The shown centre is (322, 240). A press at (372, 240) lies 50 pixels out at angle 0, and the point (322, 315) lies 75 pixels out at a quarter turn clockwise. The Scale tool multiplies the scale by 1.5 and the Rotate tool adds 90 degrees, both before and after the change. In align(), a match at 100.3 is still rounded to 802 eighths and becomes 100.25 pixels.

One difference in evaluation deserves a check. leverFrom always computes the angle, so std::atan2 now also runs for the Shift and Scale tools, and for points that Rotate then ignores. At the exact centre both arguments are zero, and on the usual floating-point platforms the function returns zero there. The angles are read only after the from.length and to.length tests against kMinLever, in the same order as before, so a press within a pixel of the centre still changes nothing for Scale and Rotate.

The callers need no attention. The canvas input code uses boxAt to choose the cursor and pictureMap to paint the picture, and the command-line path feeds pointer events through pointerMove and pointerRelease. None of those signatures changes. The refusal messages in align() stay too, and so does the kAlignMinDistance argument to similarityFromPairs.

Since the behaviour is meant to stay put, tests should pin the numbers rather than the helpers. One useful case opens the wizard, sets a transform with a shift, a scale and a turn, drags a box and compares boxes() with the expected position. Another drags with Scale and Rotate on a shifted image, which fails if the shift is left out of the centre, and presses within a pixel of that centre to confirm that the transform is untouched. The existing checks on pictureMap after ALIGN probably cover the shared pivot already.

@@ -67,6 +67,40 @@
     return {b.x + 0.5, b.y + 0.5};
 }
 
+double eighthsToPixels(int eighths) {
+    return double(eighths) / kEighths;
+}
+
+PointF shiftInPixels(const AlignTransform& t) {
+    return {eighthsToPixels(t.shiftX), eighthsToPixels(t.shiftY)};
+}
+
+// The point that scaling and turning keep in place, before the shift.
+PointF imageCentre(int width, int height) {
+    return {width / 2.0, height / 2.0};
+}
+
+PointF offsetFrom(PointF origin, PointF at) {
+    return {at.x - origin.x, at.y - origin.y};
+}
+
+// A point as seen from a centre: its distance in pixels and its direction in radians.
+struct Lever {
+    double length = 0, angle = 0;
+};
+
+Lever leverFrom(PointF centre, PointF at) {
+    const PointF d = offsetFrom(centre, at);
+    return {std::hypot(d.x, d.y), std::atan2(d.y, d.x)};
+}
+
+// Boxes live in picture coordinates, so a pointer position in the view is mapped back through the
+// inverse of the shown transform.
+PointF picturePosition(const PixelMap& shown, PointF at) {
+    const PixelMap back = inverseMap(shown);
+    return {back.mapX(at.x, at.y), back.mapY(at.x, at.y)};
+}
+
 } // namespace
 
 std::string_view alignToolName(AlignTool tool) {
@@ -85,8 +119,8 @@
     Similarity s;
     s.scale = scale;
     s.angle = toRadians(degrees);
-    s.centre = {width / 2.0, height / 2.0};
-    s.shift = {double(shiftX) / kEighths, double(shiftY) / kEighths};
+    s.centre = imageCentre(width, height);
+    s.shift = shiftInPixels(*this);
     return s.map();
 }
 
@@ -182,14 +216,14 @@
         const auto m = matchBlock(*own, b.x, b.y, *reference, search);
         if (!m) return refuse(prompter, kAlignNoMatchMessage);
         // Match positions are rounded to the eighth-pixel grid that the shift is stored on.
-        found[i] = {double(toEighths(m->x)) / kEighths, double(toEighths(m->y)) / kEighths};
+        found[i] = {eighthsToPixels(toEighths(m->x)), eighthsToPixels(toEighths(m->y))};
     }
     const ProjectImage& img = *image();
     // The pivot is the image centre, the same centre AlignTransform::map uses, so the result can
     // be stored as it is. Boxes closer than kAlignMinDistance give no result.
     const auto s =
         similarityFromPairs(boxCentre((*boxes_)[0]), boxCentre((*boxes_)[1]), found[0], found[1],
-                            {img.width() / 2.0, img.height() / 2.0}, kAlignMinDistance);
+                            imageCentre(img.width(), img.height()), kAlignMinDistance);
     if (!s) return refuse(prompter, kAlignBoxesTooCloseMessage);
     // Goes through setTransform, so a found scale or shift beyond the limits is clamped.
     setTransform({toEighths(s->shift.x), toEighths(s->shift.y), s->scale, toDegrees(s->angle)});
@@ -292,14 +326,11 @@
 
 int ImageAlign::boxAt(double x, double y) const {
     if (!boxes_) return -1;
-    // Boxes live in picture coordinates, so the pointer is mapped back through the inverse of the
-    // shown transform.
-    const PixelMap back = inverseMap(pictureMap());
-    const double px = back.mapX(x, y), py = back.mapY(x, y);
+    const PointF p = picturePosition(pictureMap(), {x, y});
     for (int i = 1; i >= 0; --i) { // the second box is drawn on top
-        const PointF c = boxCentre((*boxes_)[size_t(i)]);
+        const PointF d = offsetFrom(boxCentre((*boxes_)[size_t(i)]), p);
         // The hit area reaches one pixel beyond the box's half-size.
-        if (std::abs(px - c.x) <= kAlignBoxHalf + 1 && std::abs(py - c.y) <= kAlignBoxHalf + 1)
+        if (std::abs(d.x) <= kAlignBoxHalf + 1 && std::abs(d.y) <= kAlignBoxHalf + 1)
             return i;
     }
     return -1;
@@ -313,11 +344,10 @@
     d.start = {e.x, e.y};
     d.before = transform_;
     if (d.box >= 0) {
-        const PixelMap back = inverseMap(pictureMap());
-        const PointF c = boxCentre((*boxes_)[size_t(d.box)]);
         // The pointer's offset from the box centre, kept so the box does not jump onto the
         // pointer.
-        d.grab = {back.mapX(e.x, e.y) - c.x, back.mapY(e.x, e.y) - c.y};
+        d.grab = offsetFrom(boxCentre((*boxes_)[size_t(d.box)]),
+                            picturePosition(pictureMap(), d.start));
     }
     drag_ = d;
 }
@@ -338,10 +368,9 @@
 
 void ImageAlign::dragBox(const Drag& d, PointF at) {
     if (!boxes_) return;
-    const PixelMap back = inverseMap(pictureMap());
     // Removes the grab offset, then clamps the box back inside the image.
-    const double x = back.mapX(at.x, at.y) - d.grab.x, y = back.mapY(at.x, at.y) - d.grab.y;
-    (*boxes_)[size_t(d.box)] = clampedBox(x, y);
+    const PointF p = offsetFrom(d.grab, picturePosition(pictureMap(), at));
+    (*boxes_)[size_t(d.box)] = clampedBox(p.x, p.y);
     notify();
 }
 
@@ -352,26 +381,25 @@
     // compound.
     AlignTransform t = d.before;
     // The image's centre as it is shown: scaling and turning keep it in place.
-    const PointF c{img->width() / 2.0 + d.before.shiftX / double(kEighths),
-                   img->height() / 2.0 + d.before.shiftY / double(kEighths)};
-    const double from = std::hypot(d.start.x - c.x, d.start.y - c.y);
-    const double to = std::hypot(at.x - c.x, at.y - c.y);
+    const PointF middle = imageCentre(img->width(), img->height());
+    const PointF shift = shiftInPixels(d.before);
+    const PointF c{middle.x + shift.x, middle.y + shift.y};
+    const Lever from = leverFrom(c, d.start), to = leverFrom(c, at);
     switch (tool_) {
     case AlignTool::Shift:
         t.shiftX += toEighths(at.x - d.start.x), t.shiftY += toEighths(at.y - d.start.y);
         break;
     case AlignTool::Scale:
-        if (from < kMinLever) return;
+        if (from.length < kMinLever) return;
         // Scale follows the ratio of distances from the centre: 50 pixels out at the press and 75
         // now multiply it by 1.5.
-        t.scale *= to / from;
+        t.scale *= to.length / from.length;
         break;
     case AlignTool::Rotate:
         // Presses or points within a pixel of the centre are ignored, since the angle there is
         // unstable.
-        if (from < kMinLever || to < kMinLever) return;
-        t.degrees += toDegrees(std::atan2(at.y - c.y, at.x - c.x) -
-                               std::atan2(d.start.y - c.y, d.start.x - c.x));
+        if (from.length < kMinLever || to.length < kMinLever) return;
+        t.degrees += toDegrees(to.angle - from.angle);
         break;
     }
     setTransform(t);
